The password screenshot tool only puts the settings window and the password question on the screen. Somebody then has to capture them with another program and close the windows by hand, so refreshing the pictures for several languages is slow, and the crops differ from run to run. Let the tool take an optional third argument naming a picture file. When it is given, the tool should write the windows of the requested mode into that file, close by itself, and report through its exit status whether a picture was written. Without the argument it should behave as it does today.

The tool prepares windows and then waits. It moves the settings window to 0, 0, calls `wizard.showModal(true)` and returns 0 whenever that call comes back. Nothing in the fill handler stores an image or closes the settings window, so both jobs fall to the person running it. The return value is 0 in every case that gets past `showModal`, so a script learns nothing from it either.

The fill timer is the natural place for the picture, because it already knows which dialog is open and what has been typed. It ticks every 100 ms, and a tick that finds an empty question fills it. A later tick that finds the question already filled can therefore take the picture. A single delayed shot would be shorter, but it would have to guess how long the password check and the second dialog take, and a slow machine would then produce a picture of the wrong window.

Readiness depends on the mode. With `ask`, the question has one box: the first tick puts `geheim` into it, and the next tick finds one non-empty box and takes the picture. With `choose`, that same state is only a stage on the way, since a single shot accepts the old password about 100 ms later and can race with the next tick. I therefore expect two boxes for `choose` and one otherwise, so a filled old-password question is never mistaken for the new-password window. With `page`, no question opens, and the condition is that `wizard` is the active modal widget and `Seite` is 6. A tick before the pages have been turned does not match.

For the image I use `QWidget::grab` instead of capturing the screen. It renders the widgets themselves, so other windows, the desktop background and restrictions on screen capture play no part. The price is that window frames and title bars are missing. The two windows are painted side by side on white, with the same 16-pixel gap that the handler uses when it moves the dialog, so that number becomes a shared constant. The combined pixmap takes the device pixel ratio of the settings window, which keeps text sharp on a scaled display. I end the painter explicitly before returning the pixmap it draws on.

Closing takes two steps. `dialog->reject()` ends the question, and `cmdPasswort_Click` can then return normally. The next tick sees the settings window as the active modal widget with the picture already taken, and calls `cmdCancel_Click`, which unloads the window so that `showModal` returns. Calling `QCoreApplication::exit` would be more abrupt, and it would rely on how `showModal` runs its loop. Cancel also fits the purpose, because the tool has no settings to keep.

Take `shot_password ask 1000 ask.png`. Today the third argument is ignored: the question stays open with `geheim` typed, and the status is 0 once somebody closes everything. Afterwards, `ask.png` holds both windows, with a width equal to the two widths plus 16 logical pixels, and the tool ends with 0. With `shot_password page 0 page.png` the file holds the settings window alone.

Failure needs an answer as well. `QPixmap::save` returns false for a directory that does not exist or a suffix it does not know. The windows still close in that case, so a script does not hang on it, and the tool prints a warning and returns 1. The same status results if somebody closes the windows before the picture is taken. If an expected question never appears, the tool keeps waiting as it does now, and I leave that alone because closing the windows then still ends in status 1.

Without a third argument the file name is empty, neither picture condition can hold, and `taken` stays false, so the windows remain open and the status is 0. A check should run the three modes with a file name and confirm that each ends with 0 and leaves a readable image. `choose` deserves a look to confirm that two boxes are shown. One further run into a missing directory should return 1.

@@ -1,5 +1,7 @@
 // Shows the grown-up's password questions, for screenshots:
-//   shot_password MODE [LANGUAGE_BASE]
+//   shot_password MODE [LANGUAGE_BASE [PICTURE_FILE]]
+// With PICTURE_FILE it writes the windows to that file and ends by itself (status 1 when no
+// picture was written); without it they stay open until they are closed.
 // MODE ask: the question for the password that is set, a few characters typed.
 // MODE choose: the window for a new password (both boxes typed, Remove offered).
 // MODE page: the settings window's last page while a password is set.
@@ -17,9 +19,34 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace kalmix;
+
+namespace {
+
+constexpr int kGap = 16; // between the settings window and the question beside it
+
+// The settings window and, when there is one, the question beside it, as one picture.
+QPixmap pictureOf(QWidget& window, QWidget* question) {
+    if (!question)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatioF();
+    const QSize size(window.width() + kGap + question->width(),
+                     qMax(window.height(), question->height()));
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, window.grab());
+    painter.drawPixmap(window.width() + kGap, 0, question->grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -45,15 +72,30 @@
         if (mode != "page")
             wizard.cmdPasswort_Click();
     });
-    // Fills the question that is open: the old password, then the new one twice.
+    const QString pictureFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool taken = false;
+    bool saved = false;
+    const auto take = [&](QDialog* question) {
+        taken = true;
+        saved = pictureOf(wizard, question).save(pictureFile);
+    };
+    // Fills the question that is open: the old password, then the new one twice. A later tick
+    // takes the picture, if one is wanted, and the ones after it close the windows.
     QTimer fill;
     fill.setInterval(100);
     QObject::connect(&fill, &QTimer::timeout, &wizard, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == &wizard)
+        if (!dialog)
             return;
+        if (dialog == &wizard) {
+            if (taken)
+                wizard.cmdCancel_Click();
+            else if (!pictureFile.isEmpty() && mode == "page" && wizard.Seite == 6)
+                take(nullptr);
+            return;
+        }
         // Beside the settings window, so that neither hides the other.
-        dialog->move(wizard.frameGeometry().right() + 16, wizard.y());
+        dialog->move(wizard.frameGeometry().right() + kGap, wizard.y());
         const auto boxes = dialog->findChildren<QLineEdit*>();
         if (boxes.size() == 1 && boxes[0]->text().isEmpty()) {
             boxes[0]->setText(QStringLiteral("geheim"));
@@ -62,10 +104,18 @@
         } else if (boxes.size() == 2 && boxes[0]->text().isEmpty()) {
             for (QLineEdit* box : boxes)
                 box->setText(QStringLiteral("neu-1234"));
+        } else if (!pictureFile.isEmpty() && !taken &&
+                   boxes.size() == (mode == "choose" ? 2 : 1)) {
+            take(dialog);
+            dialog->reject();
         }
     });
     fill.start();
     wizard.move(0, 0);
     wizard.showModal(true);
+    if (!pictureFile.isEmpty() && !saved) {
+        qWarning("No picture was written to %s", qPrintable(pictureFile));
+        return 1;
+    }
     return 0;
 }
